The particle GL tests do not check that overlapping see-through particle systems are drawn far to near. Alpha blending depends on that order: if it is wrong, distant smoke or dust covers what stands in front of it. Please add coverage showing that the nearer system's colour wins where two of them overlap, whichever of the two was created first.

ParticleRenderer promises that see-through particles come first and that their systems are sorted far to near. The order matters because alpha blending is not commutative: each quad covers part of what is already in the picture, so the last one drawn dominates. Additive materials such as kGlow and kSpark only sum light, so their order has no such effect. Of the three materials defined for these tests, kSmoke is the only one that uses ParticleBlend::Alpha. The existing checks probably compare single spots of smoke with the background, and those would still hold if the sort were lost or reversed.

The check needs two alpha systems on one line of sight, in colours that tell them apart. I make the near one red and the far one blue over a black background, then compare the red and blue channels where they overlap. That fits the fixture's habit of comparing brightness instead of expecting fixed colours. I add kHaze, a Soft shape with Alpha blending, because Smoke is described as ragged and lumpy, and a single sampled pixel could land in a thin part. A Soft blob is a safer target at its centre.

Creation order is the main trap. If a test only creates the far system first, an unsorted list passes by accident. So I use two pairs in one picture: the left pair is created near first and the right pair far first. The camera is at (0, 1, -5), so a near point at (-1.5, 1, 0) is at depth 5 and a far point at (-3, 1, 5) is at depth 10. Both the sideways offset and the depth double, so the two centres project to the same screen point. The right pair mirrors this at 1.5 and 3.

As an example, take a coverage of 0.8 at the centre and simple blending of the channel values. Drawn far to near, blue is first 0.8 and is then reduced to 0.16 by the red puff, which leaves red at 0.8. In the reverse order the two values swap, and the check fails. For a coverage a, the correct order gives a difference of a squared, so a margin of 0.1 holds for any coverage above roughly 0.32. The actual coverage comes from the shader, which is why I keep the margin small. At present none of the three named materials here combines Soft with Alpha, and no test contains this arrangement.

I also check the draw list, so that a failure shows whether the sorting or the drawing is at fault. It should hold one batch and four instances, with the two at z = 5 ahead of the two at z = 0. I do not fix an order within each of those two groups, because the two far systems are equally distant from the camera, as are the two near ones, and either order is correct. The particles have to stay where they are placed for the geometry to hold, and the fixture's system helper creates them motionless.

@@ -126,6 +126,8 @@
 constexpr ParticleMaterial kGlow{ParticleShape::Soft, ParticleBlend::Additive};
 constexpr ParticleMaterial kSmoke{ParticleShape::Smoke, ParticleBlend::Alpha};
 constexpr ParticleMaterial kSpark{ParticleShape::Spark, ParticleBlend::Additive};
+// See-through like the smoke but without its ragged gaps, so one pixel at the centre can be judged.
+constexpr ParticleMaterial kHaze{ParticleShape::Soft, ParticleBlend::Alpha};
 
 TEST_F(ParticleGlTest, EveryMaterialIsOneDrawWhateverTheNumberOfSystems) {
     Camera& cam = camera(Color{0.2f, 0.2f, 0.25f, 1});
@@ -180,6 +182,36 @@
     // -0.75, clear of the glows in front, which end at -1.1 and start at -0.4.
     EXPECT_NEAR(brightness(at(image, cam, Vec3(-1.5f, 1.8f, 5))), brightness(at(image, cam, Vec3(-1.5f, 1.0f, 5))), 0.02f)
         << "a particle behind the wall is hidden by it";
+}
+
+TEST_F(ParticleGlTest, SeeThroughSystemsAreDrawnFarToNearWhateverTheirCreationOrder) {
+    Camera& cam = camera(Color{0, 0, 0, 1});
+    const auto haze = [this](Vec3 position, Color color) {
+        system(position, kHaze, [color](ParticleSystem& s) { s.startColor = color; });
+    };
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    // From the camera at z = -5 the far points are twice as deep and twice as far to the side as
+    // the near ones, so each pair lands on one screen point. The left pair is created near first
+    // and the right pair far first: a list left in creation order gets one of them wrong.
+    const Vec3 nearLeft(-1.5f, 1, 0);
+    const Vec3 nearRight(1.5f, 1, 0);
+    haze(nearLeft, red);
+    haze(Vec3(-3, 1, 5), blue);
+    haze(Vec3(3, 1, 5), blue);
+    haze(nearRight, red);
+    const Image image = frame();
+    keep("particles-order.png");
+
+    const auto& list = runtime.services().get<ParticleRenderer>().drawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.instances.size(), 4u);
+    // The two far ones are equally distant, and so are the two near ones: either may lead its pair.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.instances[i].centerSize.z > 2.5f, i < 2) << "instance " << i;
+    for (const Vec3& spot : {nearLeft, nearRight}) {
+        const Color c = at(image, cam, spot);
+        EXPECT_GT(c.r, c.b + 0.1f) << "the near red covers the far blue at x = " << spot.x;
+    }
 }
 
 TEST_F(ParticleGlTest, SteadyFramesWithLiveParticlesAllocateNothing) {
